The addition and subtraction section tests that watch a number's blocks pulse can pass without looking at any block. They loop over whatever `blocks` finds in a column, so a missing or misplaced row or box goes unnoticed instead of failing. The test about tapping a thing that is pulsing also never confirms that the tapped column is pulsing, or that the other tapped columns are at rest. These checks should fail when a number's blocks are not all found in its column, and when a tapped column is not in the state its case describes.

The weakness is in how the pulse checks get their nodes. In the test of each kind of number, the tap on the zone is followed by a range-for over `blocks(1)` with `EXPECT_GT(block->runningActionCount(), 0)` in its body. If `blocks(1)` returns an empty vector, the body never runs and the check passes. If it returns the box of 17 but not its row, only the box is examined and the row is silently skipped.

The reading test has the same hole, and there it matters more. `parts` is built from `blocks(0)`, `blocks(1)` and `blocks(2)`, and the inner loop compares `runningActionCount() > 0` with `other == part` for each node. `ASSERT_NE(node, nullptr)` protects the signs, because `upperSign` yields one pointer that may be null. It does nothing for a column, because an empty vector contains no null pointer to trip over. A test meant to prove that each word pulses its own blocks could then prove it for the two signs alone.

Two inputs show this. Take 17 in the first test and suppose its row stands outside the column. Today the loop sees one node, finds it pulsing and passes. With the size check, `blocks(1)` has size 1 while `boxes.size() + rows.size()` is 2, so the assertion fails and says why. In the reading test take 9 + 11 = 20 and suppose nothing is found for the first column. Today `parts[0]` is empty and adds no comparison at any of the five moments. With the new check, size 0 is compared with `blockCount(9)`, which is 1, and the test stops there.

The expected number follows from the value: a box for each full ten and one row for the remaining ones. That gives 0 for 0, 1 for 9 and for 10, 2 for 11, 17 and 20. I prefer to compute it in a small function instead of only asserting that the vector is not empty. Non-emptiness would still accept a 17 with its row lost, and it would need an exception for 0. Adding a count per column to each case of the reading test would also work, but it would repeat what the numbers in the example already say.

A helper that computes expectations can itself be wrong, so the first test compares `blockCount(c.value)` with the boxes and rows it holds for that value. Zero stays a special case, since its column has no blocks and its zone pulses instead. The present code swaps the zone in only for `second == 0`, which is position 2 of `parts`. I do the swap per column by value, after the count has been checked, so a 0 must also be shown to have no blocks before the zone takes their place. The zone pointer still passes through the existing null assertion.

The third test has a related gap. Its cases are named after what is being read at the moment of the tap, but nothing checks that moment. With 3 + 2 = 5, the first column tapped at 0.6 seconds should be pulsing, and the expected sounds after the stop are empty. At 1.9 seconds the sign is being read, so the same column should be at rest and speaks its number. If the timing drifted, a failure would show up only as a wrong sound list, with no hint that the precondition was false.

I therefore check the state just before the tap, while the column is still untouched. An empty `afterStop` is exactly the case where the tapped column is already pulsing, so comparing the two needs no new field. Both tapped columns hold numbers below ten, 3 and 5, so each must give one row. The case that taps the written sign keeps its present checks, because it has no column to inspect.

Nothing in the game changes, and every existing expectation stays. The new assertions rely on the blocks standing where `blocks` looks for them, which is probably the middle of the column for rows and boxes alike. That is the assumption to confirm when the tests are run. The size checks are fatal, because pulse results for an incomplete set of nodes would only blur the message.

@@ -31,6 +31,12 @@
 using Paths = std::vector<std::string>;
 
 const float kColumnX[3] = {0.2f, 0.5f, 0.8f};
+
+// How many blocks a column shows for value: a box for each full ten and one row for the
+// ones that are left. A 0 has none.
+size_t blockCount(int value) {
+  return static_cast<size_t>(value / 10 + (value % 10 > 0 ? 1 : 0));
+}
 
 // How many draws to take after seeding kSeed so that the section's first slide shows
 // example (its adapter draws the kind of thing first, then the example). Reseeding with
@@ -154,7 +160,11 @@
     engine::Audio::clearRecordedEvents();
     tap(area, 0.5f, 0.02f);  // low in the zone, clear of the blocks' own boxes
     EXPECT_EQ(heardPaths(), Paths{numberSound(std::to_string(c.value))});
-    for (engine::Node* block : blocks(1)) EXPECT_GT(block->runningActionCount(), 0);
+    // All of them must be found in the column, or the pulses would be checked on too few.
+    const std::vector<engine::Node*> inColumn = blocks(1);
+    ASSERT_EQ(inColumn.size(), boxes.size() + rows.size()) << "a block stands outside its column";
+    EXPECT_EQ(blockCount(c.value), boxes.size() + rows.size());
+    for (engine::Node* block : inColumn) EXPECT_GT(block->runningActionCount(), 0);
     if (c.value == 0) {
       EXPECT_GT(area->runningActionCount(), 0) << "the empty place pulses";
     }
@@ -181,10 +191,17 @@
     openWith(c.subtraction, c.example);
     EXPECT_EQ(written(), std::to_string(c.example.first) + (c.subtraction ? " - " : " + ") +
                              std::to_string(c.example.second) + " = " + std::to_string(c.example.result));
+    // What pulses for each number: all its blocks, or the zone of a 0, which has none.
+    const int values[3] = {c.example.first, c.example.second, c.example.result};
+    std::vector<engine::Node*> columns[3];
+    for (int column = 0; column < 3; ++column) {
+      columns[column] = blocks(column);
+      ASSERT_EQ(columns[column].size(), blockCount(values[column])) << "blocks of column " << column;
+      if (values[column] == 0) columns[column] = {zone(column)};
+    }
     // Mid-part, when only the part's own things pulse (the part before has ended).
     std::vector<std::vector<engine::Node*>> parts = {
-        blocks(0), {upperSign(c.subtraction ? "-" : "+")}, blocks(1), {upperSign("=")}, blocks(2)};
-    if (c.example.second == 0) parts[2] = {zone(1)};
+        columns[0], {upperSign(c.subtraction ? "-" : "+")}, columns[1], {upperSign("=")}, columns[2]};
     for (size_t part = 0; part < parts.size(); ++part) {
       runner->advanceTo(opened + 1.3 * static_cast<double>(part) + 0.6);
       for (size_t other = 0; other < parts.size(); ++other) {
@@ -218,6 +235,13 @@
     SCOPED_TRACE(c.name);
     openWith(false, {3, 2, 5});
     runner->advanceTo(opened + c.at);
+    if (c.column >= 0) {
+      // The tapped column is in the state the case is about: it pulses exactly when the
+      // tap is to do nothing but end the reading.
+      const std::vector<engine::Node*> tapped = blocks(c.column);
+      ASSERT_EQ(tapped.size(), 1u) << "3 and 5 are one row each";
+      EXPECT_EQ(tapped[0]->runningActionCount() > 0, c.afterStop.empty()) << "before the tap";
+    }
     const size_t before = heard().size();
     engine::Audio::clearRecordedEvents();
     if (c.column >= 0) {
